The INI fuzz target writes keys only by section name, one number at a time. Lookups and writes through a section id are not checked, and neither is a whole configuration save. A save that drops a key or mixes up two limits would pass unnoticed, although stations depend on saved files loading back.

For any input, section id access should agree with access by name. A configuration saved over the input should then load as complete, with no suspect values and with the same FPCTEST, limits, references, range and offset settings. Existing checks stay.

The target's write coverage sits in WriteAndReadBack, which copies the parsed file, calls SetString with a section name, and reads the value back before and after a serialize and parse. The value is std::to_string(size), and there are three calls: one with names taken from the input, one for FPCTEST in GLOBAL, and one for CH31 in PAGE00_MASK. That is a good test of one key at a time, but it leaves two public ways into the same data unexercised.

The first is the SectionId overloads. IniFile declares FindSection, AddSection, Find, GetInt, GetFloat and SetString on an id, so that a section can be looked up once for many keys. The configuration code probably uses them for its long page sections, though that would have to be checked. If id and name access ever disagree, for instance over a repeated section header, the by-name checks do not see it.

The second is WriteConfig. It writes the globals and every page key by key into whatever file is already there, and fuzzing is well suited to that "whatever". The useful property is a closed loop: what a save writes, the next load must accept and read back. I want that loop to go through Serialize and Parse, as the single-key check does, because that is the path a real file takes.

For lookups I add CheckLookups, which compares the two routes on the same file. When the name finds nothing, GetInt must give 0 and kMissing, and the id, if there is one, must find nothing either. When the name finds a value, the id must exist and find the same value. The numbers read through the id, and their NumberText, must match what ParseProfileInt and ParseProfileFloat say about the text from GetString, since the header documents the numeric readers as going through the same buffer. For that text I ask only that it fits the buffer and is a prefix of the stored value, which is what the buffer limit promises.

For writes by id, the natural place is the end of WriteAndReadBack, where the by-name result is already in out. A fresh copy of parsed goes through AddSection and SetString on the id, and its bytes must equal out. I do this only after the by-name write is accepted. In the refused case AddSection may legitimately append a header before the key is refused, so demanding unchanged bytes there would be wrong.

For the save I considered reusing the records that a load of the input gives. Most inputs contain no page keys, so those records would be mostly zeros, and a save that confuses upper with lower would still compare equal. I therefore build the pages from the input bytes. NextNumber takes four bytes, wrapping round the input, and adds the position after them. Even an empty input then gives numbers that mostly differ from field to field.

Two pages in a layout of 2 columns and 1 row are enough to show that page 0 and page 1 do not leak into each other. They also keep the cost per input fixed. A full table of 64 pages would write and parse thousands of keys on every run and slow the fuzzer, mostly to repeat the same code. FPCTEST comes from the input's own reader, so the save still runs under whatever value the input gives.

Percentage needs care because it is a float, and the header describes the float text as what "%f" writes. An arbitrary float would lose digits in six decimals and fail the comparison for no good reason. I take a number modulo 400 and divide by 4, which gives quarters between -99.75 and 99.75. These are exact both in binary and in six decimals, so a plain == is sound. The offset type is limited to 0 or 1, the two values PageRecord documents.

I leave the masks out of the comparison. ConfigGlobals says fpcTest decides how masks are written and read, and I do not want to assert a mapping that I would only be guessing at. The mask keys still matter to the check: ConfigReader::Check refuses a file that lacks a key of a page in its layout, and a mask whose text is not a number would appear among the suspects.

Take the empty input. Under the present lines the value is "0", and the three single-key writes are the only writes checked. Under the new lines the first page also gets upper[0] = 4, lower[0] = 8 and reference[0] = 12, with rangeMax 388 and rangeMin 392. The second page starts at upper[0] = 412 and has a percentage of 2. After the save and the reload each of these must come back, Check must report no error, and PageCount must be 2.

Now take "[GLOBAL]\nCOL=abc\n", which is 17 bytes long. At present the target writes 17 to COL by name and reads it back. With the new lines, COL is first looked up both ways: both give "abc", and GetInt on the id gives 0 with kNotANumber, just as ParseProfileInt does. The write through the id must then produce the same bytes as the write by name. Finally the save replaces "abc" with 2, so GlobalSuspects on the reloaded file must be empty.

The comment at the top lists the target's guarantees, so it has to gain the two new ones, with the masks named as the exception. The only new include is <array>, for the two pages passed to WriteConfig as a span. The existing checks keep their order and their conditions, and the new ones rest on documented behaviour of the declared functions. If one of them aborts, the likely cause is a real disagreement between reader and writer, and that is the signal this target exists to give.

@@ -8,8 +8,13 @@
 // - asking how a text reads as a number never changes the number;
 // - a key written with names taken from the input either is refused and
 //   leaves the file as it was, or reads back as written, also after the
-//   file is written out and read again.
+//   file is written out and read again;
+// - a section's id finds what its name finds, and a write through the id
+//   gives the same file as the write by name;
+// - a configuration saved over the input loads again as a whole one, with
+//   the settings it was saved with (the masks are not compared).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +63,25 @@
     return key;
 }
 
+// A key found by its section's name is found by the section's id too, and
+// reads as the number its text spells.
+void CheckLookups(const kx::IniFile& file, std::string_view section, std::string_view key) {
+    const auto found = file.Find(section, key);
+    const auto id = file.FindSection(section);
+    kx::NumberText how = kx::NumberText::kNumber;
+    if (!found) {
+        Check(file.GetInt(section, key, &how) == 0 && how == kx::NumberText::kMissing);
+        Check(!id || !file.Find(*id, key));
+        return;
+    }
+    Check(id && file.Find(*id, key) == found);
+    const std::string text = file.GetString(section, key);
+    Check(text.size() < kx::kProfileBufferSize && found->starts_with(text));
+    kx::NumberText textHow = kx::NumberText::kMissing;
+    Check(file.GetInt(*id, key, &how) == kx::ParseProfileInt(text, &textHow) && how == textHow);
+    Check(file.GetFloat(*id, key, &how) == kx::ParseProfileFloat(text, &textHow) && how == textHow);
+}
+
 void WriteAndReadBack(const kx::IniFile& parsed, std::string_view in, std::string_view section,
                       std::string_view key, const std::string& value) {
     kx::IniFile file = parsed;
@@ -70,6 +94,62 @@
     const kx::IniFile again = kx::IniFile::Parse(out);
     Check(again.GetString(section, key) == value);
     Check(again.Serialize() == out);
+    kx::IniFile byId = parsed;
+    const auto id = byId.AddSection(section);
+    Check(id && byId.SetString(*id, key, value));
+    Check(byId.Serialize() == out);
+}
+
+// Four bytes of the input, wrapping round its end, plus the position after
+// them, so that the fields of a page differ also for a short input.
+std::int32_t NextNumber(std::string_view in, std::size_t& at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && !in.empty(); ++i) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(in[(at + i) % in.size()]);
+    }
+    at += 4;
+    return static_cast<std::int32_t>(bits + static_cast<std::uint32_t>(at));
+}
+
+kx::PageRecord PageFrom(std::string_view in, std::size_t& at) {
+    kx::PageRecord page{};
+    for (std::size_t ch = 0; ch < page.upper.size(); ++ch) {
+        page.upper[ch] = NextNumber(in, at);
+        page.lower[ch] = NextNumber(in, at);
+        page.reference[ch] = NextNumber(in, at);
+    }
+    page.rangeMax = NextNumber(in, at);
+    page.rangeMin = NextNumber(in, at);
+    page.offsetType = static_cast<std::uint8_t>(NextNumber(in, at) & 1);
+    // Quarters, which "%f" writes exactly.
+    page.percentage = static_cast<float>(NextNumber(in, at) % 400) / 4.0f;
+    page.offsetUpper = NextNumber(in, at);
+    page.offsetLower = NextNumber(in, at);
+    return page;
+}
+
+// Saves two pages over the file and loads them again. The masks are not
+// compared: fpcTest decides how they are written and read.
+void SaveAndLoad(const kx::IniFile& parsed, std::string_view in, std::int32_t fpcTest) {
+    std::size_t at = 0;
+    const std::array<kx::PageRecord, 2> pages{PageFrom(in, at), PageFrom(in, at)};
+    kx::IniFile file = parsed;
+    Check(kx::WriteConfig(file, {fpcTest, 2, 1}, pages) == 2);
+    const kx::ConfigReader reader(kx::IniFile::Parse(file.Serialize()));
+    Check(!reader.Check("fuzz.ini"));
+    Check(reader.Globals().fpcTest == fpcTest && reader.PageCount() == 2);
+    kx::SuspectValues suspects = reader.GlobalSuspects();
+    for (int p = 0; p < reader.PageCount(); ++p) {
+        const kx::PageRecord& saved = pages[static_cast<std::size_t>(p)];
+        kx::PageRecord read{};
+        Check(reader.ReadPage(p, read, &suspects));
+        Check(read.upper == saved.upper && read.lower == saved.lower);
+        Check(read.reference == saved.reference);
+        Check(read.rangeMax == saved.rangeMax && read.rangeMin == saved.rangeMin);
+        Check(read.offsetType == saved.offsetType && read.percentage == saved.percentage);
+        Check(read.offsetUpper == saved.offsetUpper && read.offsetLower == saved.offsetLower);
+    }
+    Check(suspects.empty());
 }
 
 }  // namespace
@@ -106,9 +186,12 @@
     Check(kx::ParseProfileInt(in, &how) == kx::ParseProfileInt(in));
     Check(how != kx::NumberText::kMissing);
 
+    CheckLookups(file, SectionOf(in), KeyOf(in));
+    CheckLookups(file, "GLOBAL", "FPCTEST");
     const std::string value = std::to_string(size);
     WriteAndReadBack(file, in, SectionOf(in), KeyOf(in), value);
     WriteAndReadBack(file, in, "GLOBAL", "FPCTEST", value);
     WriteAndReadBack(file, in, "PAGE00_MASK", "CH31", value);
+    SaveAndLoad(file, in, reader.Globals().fpcTest);
     return 0;
 }
